swapDepths only trades places when it is handed a clip object or a depth number. A sibling text field, or text giving the target path of a clip such as "../b", is treated as a depth and converted to a number, so the intended trade does not happen. Let a clip trade with a text field in the same parent, and let it trade with a clip named by a target path walked from the calling clip. A loaded level's root should likewise accept a path to another level's root. Numeric text must keep meaning a depth, and fields outside the parent must change nothing.

SwapDepths distinguishes only two kinds of argument. If args[0] is an object whose IsClip is true, it looks up that clip's Placement and takes its depth. Everything else goes to vm.ToNumber and then to ClipDepthKey. A text field object and a piece of text such as "../b" both land in that second branch, although each clearly names something in the display list. SwapLevel has the same split for the root of a loaded movie, so "_level2" is also read as a number there.

ClipDepthKey is documented as returning false outside the range scripts may use, so a conversion that yields NaN probably makes the method return without doing anything. The script gets no trade and no hint as to why. The move itself is not the obstacle. Once the destination key is known, the code extracts both entries, exchanges their keys and reinserts them, and it already allows for an entry without an instance by testing other.mapped().instance. A field can therefore already be displaced by asking for its depth number. What is missing is finding that key from the field object, or from a path.

For paths I rely on ResolveTarget, which clip_object.h declares as the walk for target paths like "/a/b" and "../c". A separate lookup by sibling name would be shorter, but it would invent a second path syntax and would not cover "_level2". The walk starts at the calling clip, so a sibling is written "../b" or "_root.b", and a bare name means something inside the clip. I include clip_object.h directly, because the file now depends on that declaration in its own right.

Text that reads as a number has to stay a depth, since "7" works as one today. So the path is tried only when vm.TypeOf says "string" and vm.ToNumber gives NaN. Text that names no clip leaves the target null and goes on to the existing numeric branch, exactly as it does now. Objects with their own valueOf are not touched by this test either, because only clips are picked out among objects, and the other objects reach the conversion as before, apart from text fields.

Take a clip at script depth 5, which is key 16389, with a sibling b at script depth 7, key 16391. Today swapDepths("../b") converts the text to NaN, and probably nothing moves. With the path resolved, to becomes 16391, so the calling clip ends at depth 7 and b at depth 5. The call swapDepths("7") gives 16391 by the numeric route both before and after, because the text is a valid number and no path is walked.

A text field has no ClipObject, so there is no Placement to ask. I search the parent's list for the entry whose text belongs to the field, comparing the result of TextFieldFor with the object that was passed. The entry's instance must be empty, so a clip is never mistaken for a field. The search makes script objects for fields it passes if they had none, which costs a little, but it keeps the identity test independent of names, which may repeat or be missing.

With the same clip at depth 5 and a field at script depth 10, key 16394, swapDepths(field) currently asks the field for a number. Afterwards the search finds 16394, the clip moves to that key and the field takes 16389. If the field belongs to another parent or has left the list, the search fails and the method returns with the list as it was. That matches the rule for clips, where only a sibling can trade. One consequence is that a field passed here is no longer converted to a number, even if a script gave it a valueOf.

The order of work inside SwapDepths matters a little. Walking a path may read script variables, so I resolve the target before taking the calling clip's Placement, and the later checks on p and t->Removed() then see the state after the walk. Resolving it once also means that SwapLevel can receive the clip already found, instead of repeating the string test. A detached reference is handled by starting from vm.ClipFor(t), the script object of the timeline that the reference currently stands for.

In SwapLevel the rules after the target is found remain the same. The other clip must be a root, level 0 is still refused by the level <= 0 check, and a root that trades with itself is still a no-op. A path to an ordinary clip therefore does nothing, as passing that clip object does today. Fields are not accepted there, because a level holds a movie's root and a field cannot be one.

Tests should pin a trade with a sibling through "../b", a trade with a sibling field checked from both sides, and one between two levels through "_level2". They should also pin that "7" still selects depth 7, that a field from another parent leaves both lists alone, and that a path naming a child of the clip moves nothing. The last case matters because the path resolves successfully and only the sibling check stops it.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "swf/avm1/clip_methods.h"
+#include "swf/avm1/clip_object.h"
 #include "swf/player/script/timeline_clip.h"
 #include "swf/avm1/host_class.h"
 #include "swf/avm1/registry.h"
@@ -182,15 +183,40 @@
   return Value::Num(list.empty() ? 0 : std::max(0.0, list.rbegin()->first - 16384.0 + 1));
 }
 
-// A loaded movie's root trades levels: depth d is level d + 16384. Once
-// moved up there (to depth 0 and above) it moves no more.
-void SwapLevel(Vm& vm, const std::shared_ptr<TimelineInstance>& root, const Value& to) {
+// The clip a swapDepths argument stands for: the clip itself, or the one
+// text names by its target path, walked from the clip `from` shows. Null for
+// anything else; text that reads as a number is a depth, not a path.
+ClipObject* SwapTarget(Vm& vm, const std::shared_ptr<TimelineInstance>& from, const Value& to) {
+  if (to.IsObject()) return Clip(to.object);
+  if (!from || vm.TypeOf(to) != "string") return nullptr;
+  if (!std::isnan(vm.ToNumber(to))) return nullptr;
+  return ResolveTarget(vm, vm.ClipFor(from), vm.ToString(to));
+}
+
+// The key a text field is shown at in a display list; false when the list
+// does not show it.
+bool FieldDepth(Vm& vm, const DisplayList& list, const Object* field, int32_t& key) {
+  for (const auto& [at, shown] : list) {
+    if (!shown.text || shown.instance) continue;
+    if (TextFieldFor(vm, shown.text) == field) {
+      key = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A loaded movie's root trades levels: with the root `with` when the
+// argument stood for a clip, otherwise by depth, where depth d is level
+// d + 16384. Once moved up there (to depth 0 and above) it moves no more.
+void SwapLevel(Vm& vm, const std::shared_ptr<TimelineInstance>& root, const ClipObject* with,
+               const Value& to) {
   auto& levels = DisplayOf(vm).ctx.levels;
   const int from = vm.LevelOf(root.get());
   if (from <= 0 || from >= 16384 || !levels.contains(from)) return;
   int32_t level = 0;
-  if (to.IsObject() && to.object->IsClip()) {
-    auto other = static_cast<ClipObject*>(to.object)->Instance();
+  if (with) {
+    auto other = with->Instance();
     if (!other || !other->IsRoot()) return;
     level = vm.LevelOf(other.get());
   } else if (!ClipDepthKey(vm.ToNumber(to), level)) {
@@ -212,10 +238,13 @@
 Completion SwapDepths(Vm& vm, const CallContext& call, Args args) {
   Object* const self = call.This();
   ClipObject* clip = Clip(self);
+  auto t = clip ? clip->Instance() : nullptr;
+  // Walking a path may read script variables, so it comes before the
+  // clip's own place is looked up.
+  const ClipObject* with = SwapTarget(vm, t, Arg(args, 0));
   DisplayObject* p = clip ? clip->Placement() : nullptr;
-  auto t = clip ? clip->Instance() : nullptr;
   if (t && t->IsRoot() && !args.empty() && vm.display) {
-    SwapLevel(vm, t, args[0]);
+    SwapLevel(vm, t, with, args[0]);
     return {};
   }
   // A clip waiting on its unload handlers keeps its place below the depths.
@@ -225,12 +254,15 @@
   auto parent = t->Parent();
   DisplayList& list = parent->MutableList();
   int32_t to = -1;
-  if (args[0].IsObject() && args[0].object->IsClip()) {
+  if (with) {
     // Only a sibling can trade places.
-    auto other = static_cast<ClipObject*>(args[0].object)->Instance();
-    DisplayObject* q = static_cast<ClipObject*>(args[0].object)->Placement();
+    auto other = with->Instance();
+    const DisplayObject* q = with->Placement();
     if (!q || !other || other->Parent() != parent || other->Removed()) return {};
     to = q->depth;
+  } else if (args[0].IsObject() && args[0].object->IsTextField()) {
+    // The same holds for a text field: it must be shown by this parent.
+    if (!FieldDepth(vm, list, args[0].object, to)) return {};
   } else if (!ClipDepthKey(vm.ToNumber(args[0]), to)) {
     return {};
   }
